destroyIoProcId, startDevice and stopDevice each repeat the same locking and slot lookup before doing their own work, and the rules for startedProcs are split: the counting down sits in a helper, while the counting up is buried in the body of startDevice, with the store to started written in two branches. That makes the lifecycle hard to check and easy to break. Rework these three calls so that locking and lookup exist once, and starting a callback reads as the counterpart of stopping one. Callers must get the same statuses and the same order of effects as today.

Three of the client calls open with the same six statements. The only variation is that startDevice keeps its status non-const because it reuses the variable for the provider's result. The work that distinguishes the calls comes after that prologue, and in stopDevice it is a single call to stopSlot.

The repetition matters because the prologue carries the locking rule. The comment at the top of the file says that slot ids and each device's startedProcs count change under one lock, and today that holds only because each function body takes the lock in the right place. Someone who adds another operation on a slot has to copy the prologue correctly, and nothing in the structure helps them. I want one place that takes the lock, resolves the slot and keeps the lock until the operation has returned.

The second problem is the count itself. stopSlot decrements startedProcs, and when the result is 0 it halts the clock and then stops the provider. The matching increment is in startDevice, mixed with the lookup. There the store to slot->started appears twice, once in the branch for the first callback and once in the else branch, because the clock start has to follow the store in one case and does not happen in the other. A reader who wants to verify that start and stop mirror each other has to compare a helper with the second half of an entry point.

So I split the file into operations on a resolved slot and one function that runs them. startSlot, stopSlot and releaseSlot take the system, the device entry and the slot by reference, and each returns an AspStatus. withSlot takes the device id, the IoProc id and a pointer to one of these functions. It does the locking and the lookup, then returns whatever the operation returns. The three public functions become one line each, with their signatures unchanged.

I consider two alternatives. One is an object that holds the lock together with the resolved pointers, but a constructor cannot return a status, so each entry point would still need its own check before using the pointers. The other is a template that accepts lambdas. Nothing here needs to capture state, because each operation works only on the three references it receives, so a plain function pointer is enough and the signature documents what an operation may touch.

The cost of a common signature is that stopSlot changes from void to AspStatus, although it has no failure to report. It returns kAspNoError both when the slot is not started and after a real stop, which matches what stopDevice gives its caller today in both cases. releaseSlot ignores that result, and I say why in its comment so that the ignored value does not look like an oversight.

In startSlot I record whether this is the first callback right after the check for an already started slot, in a local called firstProc. If it is, the provider starts first, and a failure returns at once. Then started is stored with release ordering, in one statement for both cases. Then the clock starts, again only for the first callback, and the count goes up last. That keeps the order the current code has: provider, started flag, clock, count. I keep the increment after startDeviceClock on purpose, because that function receives the device entry and I would have to check whether it reads startedProcs before moving it.

Take a device with startedProcs at 0 and one unstarted slot. Under the present code, startDevice enters the first branch, the provider returns kAspNoError, started becomes true, the clock starts and the count becomes 1. Under the new code firstProc is true and the same four effects happen in the same order. If a second slot is then started, the present code takes the else branch, stores true and raises the count to 2. The new code finds firstProc false, skips the provider and the clock, stores true and also ends at 2.

The failure case needs the same care. With startedProcs at 0 and a provider that returns some status other than kAspNoError, the present code returns that status before it touches started or the count. startSlot returns from inside the firstProc block, which is also before the store and the increment. The slot therefore stays unstarted, the count stays 0, and a later attempt asks the provider again. Starting a slot that is already started still returns kAspNoError from the first check without changing the count.

Destroying keeps its sequence as well. releaseSlot calls stopSlot first, so a callback that is running has finished before proc and clientData are cleared, and only then does it reset the id and the two atomics. For a started slot on a device with a count of 1, the count drops to 0, the clock halts, the provider stops, and the slot is freed. For a slot that was never started, stopSlot returns immediately and only the clearing happens. The lock covers the whole sequence, because withSlot's lock_guard lives until the operation has returned.

I leave createIoProcId out of this. It receives an outId to fill instead of an id to look up, so there is no existing slot to resolve, and routing it through withSlot would need a special case in the very function that is meant to be simple. Lookup errors for the other three calls still come from resolve, with the same arguments, and are passed back unchanged before any operation runs.

The header comment deserves a short addition, because the structure it describes gains a new rule: operations on a slot assume that the lock is held and the slot is resolved, and withSlot guarantees both. The existing sentences about the start order, the stop order and waiting for a running callback remain true, so I do not touch them. The inline comments on provider failure and on setting started before the clock runs move into startSlot with the code they explain.

Since no caller should notice a difference, tests should pin down the sequence and not just the final statuses. With a fake provider, starting two callbacks should produce one provider start, and stopping both should produce one provider stop, after the second stop. A repeated start followed by a single stop should also stop the provider, which shows that the repeat did not raise the count. A provider that fails once and then succeeds should return its own status the first time and start normally the second time. Destroying a started callback should stop the provider, and using its id afterwards should give kStatusIllegalOperation.

@@ -5,6 +5,9 @@
  * clock. When the count falls back to zero, the clock is halted and the provider is stopped. The
  * audio thread only reads a slot's proc, clientData and started flag through atomics. Stopping
  * goes through DeviceIo::stopSlot, which waits for a callback that is running.
+ *
+ * startSlot, stopSlot and releaseSlot work on a resolved slot and expect the control lock to be
+ * held. withSlot takes the lock, resolves the slot and runs one of them.
  */
 #include "platform/audio/io_procs.h"
 
@@ -32,11 +35,28 @@
   return kStatusIllegalOperation;
 }
 
-// Stops one started callback; the device stops with its last callback.
-void stopSlot(AudioSystem& system, DeviceEntry& device, IoSlot& slot) {
+// Starts one callback; the device starts with its first callback.
+AspStatus startSlot(AudioSystem& system, DeviceEntry& device, IoSlot& slot) {
+  // Starting a callback that is already started succeeds without changing the count.
+  if (slot.started.load(std::memory_order_acquire)) return kAspNoError;
+  const bool firstProc = device.startedProcs == 0;
+  if (firstProc) {
+    // If the provider fails, the slot stays unstarted and the count stays 0.
+    const AspStatus status = device.provider->provider->startDevice(device.local);
+    if (status != kAspNoError) return status;
+  }
+  // started is set before the clock runs, so the first cycle already calls this slot.
+  slot.started.store(true, std::memory_order_release);
+  if (firstProc) startDeviceClock(system, device);
+  ++device.startedProcs;
+  return kAspNoError;
+}
+
+// Stops one started callback; the device stops with its last callback. Always succeeds.
+AspStatus stopSlot(AudioSystem& system, DeviceEntry& device, IoSlot& slot) {
   // A slot that is not started is left alone, so startedProcs counts each started slot exactly
   // once.
-  if (!slot.started.load(std::memory_order_acquire)) return;
+  if (!slot.started.load(std::memory_order_acquire)) return kAspNoError;
   device.io->stopSlot(slot);
   // This is the reverse of the start order: the clock is halted first, then the provider is
   // stopped.
@@ -44,6 +64,31 @@
     haltDeviceClock(system, device);
     device.provider->provider->stopDevice(device.local);
   }
+  return kAspNoError;
+}
+
+// Stops one callback if it is started, then frees its slot.
+AspStatus releaseSlot(AudioSystem& system, DeviceEntry& device, IoSlot& slot) {
+  // Stopping first waits out a running callback before proc and clientData are cleared. The result
+  // is ignored because stopSlot always succeeds.
+  stopSlot(system, device, slot);
+  slot.id = kNoIoProc;
+  slot.proc.store(nullptr, std::memory_order_relaxed);
+  slot.clientData.store(nullptr, std::memory_order_relaxed);
+  return kAspNoError;
+}
+
+// Resolves the slot and runs one operation on it. The control lock is held until the operation has
+// returned.
+AspStatus withSlot(ObjectId device, IoProcId id,
+                   AspStatus (*operation)(AudioSystem&, DeviceEntry&, IoSlot&)) {
+  AudioSystem& system = audioSystem();
+  std::lock_guard<std::mutex> lock(system.control);
+  DeviceEntry* entry = nullptr;
+  IoSlot* slot = nullptr;
+  const AspStatus status = resolve(system, device, id, &entry, &slot);
+  if (status != kAspNoError) return status;
+  return operation(system, *entry, *slot);
 }
 
 } // namespace
@@ -71,52 +116,15 @@
 }
 
 AspStatus destroyIoProcId(ObjectId device, IoProcId id) {
-  AudioSystem& system = audioSystem();
-  std::lock_guard<std::mutex> lock(system.control);
-  DeviceEntry* entry = nullptr;
-  IoSlot* slot = nullptr;
-  const AspStatus status = resolve(system, device, id, &entry, &slot);
-  if (status != kAspNoError) return status;
-  // Stopping first waits out a running callback before proc and clientData are cleared.
-  stopSlot(system, *entry, *slot);
-  slot->id = kNoIoProc;
-  slot->proc.store(nullptr, std::memory_order_relaxed);
-  slot->clientData.store(nullptr, std::memory_order_relaxed);
-  return kAspNoError;
+  return withSlot(device, id, releaseSlot);
 }
 
 AspStatus startDevice(ObjectId device, IoProcId id) {
-  AudioSystem& system = audioSystem();
-  std::lock_guard<std::mutex> lock(system.control);
-  DeviceEntry* entry = nullptr;
-  IoSlot* slot = nullptr;
-  AspStatus status = resolve(system, device, id, &entry, &slot);
-  if (status != kAspNoError) return status;
-  // Starting a callback that is already started succeeds without changing the count.
-  if (slot->started.load(std::memory_order_acquire)) return kAspNoError;
-  if (entry->startedProcs == 0) {
-    // If the provider fails, the slot stays unstarted and the count stays 0.
-    status = entry->provider->provider->startDevice(entry->local);
-    if (status != kAspNoError) return status;
-    // started is set before the clock runs, so the first cycle already calls this slot.
-    slot->started.store(true, std::memory_order_release);
-    startDeviceClock(system, *entry);
-  } else {
-    slot->started.store(true, std::memory_order_release);
-  }
-  ++entry->startedProcs;
-  return kAspNoError;
+  return withSlot(device, id, startSlot);
 }
 
 AspStatus stopDevice(ObjectId device, IoProcId id) {
-  AudioSystem& system = audioSystem();
-  std::lock_guard<std::mutex> lock(system.control);
-  DeviceEntry* entry = nullptr;
-  IoSlot* slot = nullptr;
-  const AspStatus status = resolve(system, device, id, &entry, &slot);
-  if (status != kAspNoError) return status;
-  stopSlot(system, *entry, *slot);
-  return kAspNoError;
+  return withSlot(device, id, stopSlot);
 }
 
 } // namespace platform::audio
